BuildCodeLengths is declared to return an optimal prefix code within maxLength, but it does not always do so. When the plain Huffman code is too deep, the frequencies are coarsened until the code happens to fit, which can cost more bits than the limit requires. Very large frequencies are also capped before the first attempt, so a code that fits can be suboptimal too. Please make the lengths optimal for the real frequencies in both cases. Compressed output may change there, but lengths that are already optimal should stay an equally cheap, complete code within the limit.

BuildCodeLengths sorts the used symbols by frequency, copies the weights into a 32-bit array and runs SortedLengths on it. If a[0], the longest length, exceeds maxLength, the loop tries again with every frequency replaced by (f >> shift) | 1, and shift grows until the tree is shallow enough. The declared contract is an optimal code with no length above maxLength, and this loop only guarantees the second half of that.

The shift is the first cause. It applies to all weights at once, and the | 1 raises the smallest ones, so by the time the deepest codes are short enough, the ratios between the middle and large weights are distorted as well. SortedLengths then returns the best code for the distorted weights, which need not be the best limited code for the real ones.

A small input shows it. With frequencies 1, 1, 6, 7, 12 and a limit of 3, the unlimited lengths are 4, 4, 3, 2, 1, which is too deep. At shift 1 the weights become 1, 1, 3, 3, 7 and the depth is still 4. At shift 2 they become 1, 1, 1, 1, 3, which gives lengths 3, 3, 3, 3, 1 and passes the check. On the real frequencies that costs 45 + 12 = 57 bits, while lengths 3, 3, 2, 2, 2 cost 56 bits and respect the same limit.

The second cause is the cap at shift 0. Because SortedLengths adds weights inside the array, as a[0] += a[1] does, 32-bit elements could overflow, so each frequency is cut to 0xFFFFFFFF / 2 / n. With four symbols the cap is 536870911. Frequencies 600000000, 600000000, 600000000 and 4000000000 therefore all look equal and get length 2 each, for 11600000000 bits. The true Huffman lengths are 3, 3, 2, 1, for 8800000000 bits. Counts of that size are probably rare in the compressor, but the function accepts any uint32_t and the fix is cheap.

For the cap, I make the array 64 bits wide. At most 512 frequencies of 32 bits each sum to less than 2^41, so nothing can overflow and the weights can go in unmodified. For inputs where the cap changes nothing and the first tree already fits, SortedLengths sees the same values in the same order, so it returns the same lengths as today.

For the limit, I considered a finer flattening or repairing the over-long codes after the fact. Either one would still be a heuristic, and I would only be moving the inputs on which it loses bits. Package-merge solves exactly the stated problem, and it suits the data here because the weights are already sorted. It builds one list per permitted length: each list merges the weights with the sums of consecutive pairs from the list before it. Taking the cheapest 2n - 2 items of the last list and following the chosen pairs back through the earlier lists tells how often each weight was picked, and that count is its code length.

On 1, 1, 6, 7, 12 with limit 3, the first list is just the weights. The second is 1, 1, 2, 6, 7, 12, 13, where 2 and 13 are pairs. The third is 1, 1, 2, 6, 7, 8, 12, 19, where 2, 8 and 19 are pairs. All eight items of the third list are taken, which counts five weights and three pairs. Those pairs stand for the first six items of the second list, which again hold five weights and one pair. That pair stands for the two ones in the first list. The counts are 3, 3, 2, 2, 2, so the total is the 56 bits that the present loop misses.

Only counts per list are needed, not the contents of each package, so a flag per item is enough to walk back. This is sound because used frequencies are positive, which makes a pair strictly heavier than either of its members. Every weight reached through a pair therefore precedes that pair in the next list, so a weight chosen in one list is also chosen in all later ones. That nesting is what makes the counts a complete prefix code. It also keeps the lengths in non-increasing order as the weights grow, as SortedLengths does, so the final copy into lengths needs no change.

The plain Huffman pass stays first. The block splitter builds codes thousands of times per block, and most of those codes probably fit in the 15 bits that the LZ coder passes. Package-merge runs only when the first pass is too deep, and then it handles fewer than 2n items per list, so at most about 15000 items in all. Its working arrays take roughly 32 KB of stack, which seems acceptable in a leaf function, although it is worth checking if the encoder ever runs on threads with small stacks.

A limit is only achievable when n is at most 2^maxLength. At equality the last list has exactly 2n - 2 items; for eight symbols and a limit of 3 the list sizes are 8, 12 and 14. Beyond that no prefix code exists, and the present loop would never reach its break, since even equal weights give too deep a tree. I state this precondition as an assertion. The existing bound on maxLength should also refer to MaxCodeLength, because that constant now sizes the flag array.

For callers, the signature and the meaning of the result are unchanged. Where the old answer was suboptimal, the lengths differ, so the compressed bytes can differ too. The lengths still describe a complete code within the limit, so the format is unaffected. Ties can also matter: when several limited codes have equal cost, package-merge may pick another one than the flattening did. Any check that compares whole compressed output byte for byte would have to be looked at with that in mind.

A test should pin total cost rather than only the limit. The five-symbol case should cost 56 bits at limit 3, and the four large frequencies should produce 3, 3, 2, 1 at limit 15. Eight used symbols with skewed frequencies at limit 3 should all get length 3, which covers the tight boundary. For broader cover, small alphabets can be compared with an exhaustive search over complete length sets, checking that the cost matches and that the sum of 2^-length is exactly one.

@@ -10,8 +10,9 @@
 // Huffman code lengths, in place, for weights sorted in increasing order (at least two): on
 // return a[i] is the length of the i-th weight's code. The in-place method of Moffat and
 // Katajainen: one pass builds the tree over the array itself, a second turns parent links into
-// depths, a third depths of internal nodes into leaf depths.
-void SortedLengths(uint32_t* a, int n) {
+// depths, a third depths of internal nodes into leaf depths. The weights are 64 bits wide so
+// that sums of 32-bit frequencies cannot overflow.
+void SortedLengths(uint64_t* a, int n) {
   int root = 0, leaf = 2;
   a[0] += a[1];
   for (int next = 1; next < n - 1; next++) {
@@ -48,10 +49,48 @@
   }
 }
 
+// Like SortedLengths, but gives the cheapest code with no length above maxLength, which needs
+// n <= 2^maxLength and positive weights. This is the package-merge method: there is one list per
+// permitted length, each merging the weights with the sums of consecutive pairs of the list
+// before it. The cheapest 2n - 2 items of the last list, with the pairs among them followed back
+// through the earlier lists, contain every weight as often as its code is long.
+void LimitedLengths(uint64_t* a, int n, int maxLength) {
+  // A list holds the n weights and fewer than n pairs.
+  uint64_t items[2 * MaxHuffSymbols], merged[2 * MaxHuffSymbols];
+  bool isWeight[MaxCodeLength][2 * MaxHuffSymbols];
+  int size = 0;
+  for (int level = 0; level < maxLength; level++) {
+    const int pairs = size / 2;
+    int leaf = 0, pair = 0;
+    for (size = 0; leaf < n || pair < pairs; size++) {
+      const uint64_t sum = pair < pairs ? items[2 * pair] + items[2 * pair + 1] : 0;
+      const bool takeLeaf = pair >= pairs || (leaf < n && a[leaf] <= sum);
+      isWeight[level][size] = takeLeaf;
+      if (takeLeaf) {
+        merged[size] = a[leaf++];
+      } else {
+        merged[size] = sum;
+        pair++;
+      }
+    }
+    std::copy(merged, merged + size, items);
+  }
+  // The weights among the taken items are always the smallest ones, because the lists are
+  // sorted; a pair is heavier than its members, so a weight taken in one list is also taken in
+  // all later ones. Counting the weights per list is therefore enough.
+  std::fill(a, a + n, uint64_t(0));
+  int taken = 2 * n - 2;
+  for (int level = maxLength - 1; level >= 0; level--) {
+    const int leaves = int(std::count(isWeight[level], isWeight[level] + taken, true));
+    for (int i = 0; i < leaves; i++) a[i]++;
+    taken = 2 * (taken - leaves);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths) {
-  assert(count > 0 && count <= MaxHuffSymbols && maxLength >= 1 && maxLength <= 15);
+  assert(count > 0 && count <= MaxHuffSymbols && maxLength >= 1 && maxLength <= MaxCodeLength);
   std::fill(lengths, lengths + count, uint8_t(0));
   // Used symbols sorted by frequency, ties by symbol number: frequency above, symbol below.
   // A radix sort on the frequency, a byte at a time from the lowest, keeps the symbol order
@@ -66,6 +105,8 @@
       keys[n++] = uint64_t(freqs[i]) << 16 | uint32_t(i);
       high |= freqs[i];
     }
+  // More symbols than this have no prefix code within the limit.
+  assert(n <= (1 << maxLength));
   if (n == 0) return;
   if (n == 1) {
     lengths[keys[0] & 0xFFFF] = 1;
@@ -78,18 +119,16 @@
     for (int i = 0; i < n; i++) moved[start[(keys[i] >> shift) & 0xFF]++] = keys[i];
     std::copy(moved, moved + n, keys);
   }
-  uint32_t a[MaxHuffSymbols];
-  // Flattening the frequencies shortens the deepest codes; a few rounds always get below the
-  // limit because equal weights give a balanced tree of depth log2(count) <= 9 for our alphabets.
-  for (int shift = 0;; shift++) {
-    for (int i = 0; i < n; i++) {
-      const uint64_t f = keys[i] >> 16;
-      a[i] = shift == 0 ? uint32_t(std::min<uint64_t>(f, 0xFFFFFFFFu / 2 / uint64_t(n))) : uint32_t((f >> shift) | 1);
-    }
-    // Flattening may reorder nothing: shifting keeps the order of the weights.
-    SortedLengths(a, n);
-    // Lengths come out in decreasing order of weight, i.e. a[0] is the longest.
-    if (int(a[0]) <= maxLength) break;
+  // The plain Huffman code is the cheapest of all, so it is the answer whenever it fits. Only
+  // when it is too deep is the slower length-limited construction needed.
+  uint64_t a[MaxHuffSymbols];
+  for (int i = 0; i < n; i++) a[i] = keys[i] >> 16;
+  SortedLengths(a, n);
+  // The lightest symbol comes first and has the longest code, i.e. a[0] is the maximum.
+  if (a[0] > uint64_t(maxLength)) {
+    // The lengths have overwritten the weights.
+    for (int i = 0; i < n; i++) a[i] = keys[i] >> 16;
+    LimitedLengths(a, n, maxLength);
   }
   for (int i = 0; i < n; i++) lengths[keys[i] & 0xFFFF] = uint8_t(a[i]);
 }
